On TLS connections, a short reply head followed by a body too long for one record goes out in a tiny record of its own. Let the head share its record with the beginning of such a body, still in one send, so long replies waste less record overhead.

join_texts counts how many leading texts fit whole within record_bytes, which is 16 * 1024, and joins them only when that count is at least two. A head followed by a body that does not fit leaves fit at 1, so the texts come back untouched and encrypt gives the head its own SSL_write, hence its own record. When two short texts precede a long one, the two are joined, but do_write then sees only the joined buffer, so want and n leave out the long text and it has to wait for another write.

I want the long text to fill what is left of the first record. The loop stops because the next text is larger than record_bytes - bytes, so taking exactly that many bytes from it is always in range. Joining whole texts regardless of length would also work, but it would copy entire large bodies; this way the copy stays within one record. Since the joined buffer may now end inside a text, do_write has to keep the full gathered span, compute want from it, and encrypt whatever follows the first n bytes before sending. The completion then accounts for every gathered text. The close-after-send check in conn_base compares the number of items in flight with the queue size, so it probably also expects a write to cover them all.

Take texts of 200 and 20000 bytes. Today fit is 1 and encrypt makes separate SSL_write calls for 200 and 20000 bytes. With the change, the joined buffer holds 200 + 16184 = 16384 bytes and the remaining 3816 bytes follow. With 200, 300 and 20000, today's write covers only 500 bytes; afterwards it covers all 20500.

A single text, or a first text already longer than a record, gains nothing from copying and is still returned as is. The same goes for a first text of exactly 16384 bytes, which leaves no room. If encrypting the joined record falls short, the rest must not be attempted, so that n < want still leads to the failure path. Tests should pin down that the received bytes are identical around the 16384 boundary, including a reply of three texts that closes afterwards.

@@ -188,11 +188,15 @@
 std::span<const asio::const_buffer> tls_conn::join_texts(std::span<const asio::const_buffer> texts) {
     std::size_t fit = 0, bytes = 0;
     while (fit < texts.size() && bytes + texts[fit].size() <= record_bytes) bytes += texts[fit++].size();
-    if (fit < 2) return texts;
+    // A longer text behind them fills the record with its beginning; the
+    // caller encrypts the rest of it.
+    const std::size_t part = fit < texts.size() ? record_bytes - bytes : 0;
+    if (fit == 0 || (fit == 1 && part == 0)) return texts;
     std::string& joined = file_piece();
     joined.clear();
-    joined.reserve(bytes);
+    joined.reserve(bytes + part);
     for (std::size_t i = 0; i < fit; ++i) joined.append(static_cast<const char*>(texts[i].data()), texts[i].size());
+    if (part > 0) joined.append(static_cast<const char*>(texts[fit].data()), part);
     joined_ = asio::buffer(joined);
     return {&joined_, 1};
 }
@@ -240,10 +244,25 @@
 
 void tls_conn::do_write() {
     if (!file_next()) {
-        auto texts = join_texts(begin_texts_write());
+        const auto texts = begin_texts_write();
+        const auto first = join_texts(texts);
         std::size_t want = 0;
         for (const auto& t : texts) want += t.size();
-        const std::size_t n = encrypt(texts);
+        std::size_t n = encrypt(first);
+        if (first.data() != texts.data() && n == first.front().size()) {
+            // What the joined record did not take follows in the same send.
+            std::size_t skip = n;
+            for (asio::const_buffer rest : texts) {
+                if (skip >= rest.size()) {
+                    skip -= rest.size();
+                    continue;
+                }
+                rest += std::exchange(skip, 0);
+                const std::size_t written = encrypt({&rest, 1});
+                n += written;
+                if (written < rest.size()) break;
+            }
+        }
         drop_file_piece();  // an idle connection keeps no buffer
         if (n < want) {
             const error_code ec = failure(-1);
